The pop-out launch tests read a written command line back for one volume, 47.6, and compare that volume only approximately. They also parse from position 0, although a started pop-out process has its program path in front of the flag. A launch without an output device is checked as written text but never read back. Please make the read-back checks cover low, high and 17-digit volumes exactly, both with a device and without one, with the flag located behind a program path. Otherwise writer and reader can drift apart unnoticed. The existing name checks must stay.

The read-back in the name test calls parsePopoutArguments(args, 0) and then checks the channel count, name, url, start index, volume and device. Its subject is the name, as the comment above that test says: quotes, backslashes, control characters and non-Latin names. The volume is compared with the fixed number 47.6 for each name, so the loop tells me a lot about JSON escaping and very little about the other two values that a slot hands over.

The missing device is the more serious gap. PopoutLaunch and PopoutArguments both hold the device as an optional, and the command line carries "null" when there is none. The writer's header states that convention, and the reader has to turn the text back into an empty optional. Suppose the reader took "null" as a device name. The pop-out window would then ask for an output called null instead of the engine's default, and a test that only looks at the written text would still pass. Only a comparison of the parsed audioDevice with an empty launch.audioDevice exposes that.

The volume check is also weaker than the promise behind it. shortestRealText is documented as the shortest text that reads back to the same number, whereas EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. Take a volume of 33.333333333333336 and imagine that one digit is lost on the way, so that the reader gets 33.33333333333333. That parses to the neighbouring double, one unit away, and the approximate comparison accepts it. EXPECT_EQ on the two doubles rejects it. An exact comparison is right here because no arithmetic happens between writing and reading.

The third point is the position of the flag. popoutCommandLine returns what comes after the program path, so parsing at 0 is correct for its bare result. A running process, however, probably looks at its full argument list and uses popoutIndex to find "--popout" before it parses. With a path in front, the flag stands at index 1 and exactly four values follow it, which is the condition that popoutIndex documents. I want one test that takes this route, so that the number of values written and the number expected by the search are checked together.

I could add devices and volumes to the loop over names, but that would mix three subjects in one test and make a failure harder to place. Copying the block of expectations into a second test would leave two lists of fields to keep in step. So I move the comparison into a helper, expectReadsBack, which takes the arguments, the index of the flag and the launch. It compares the name, url, volume and device with the launch itself instead of a repeated literal. The name test still calls it with index 0, so the direct parse stays covered and each of its checks is kept, with the volume check now exact.

The new test crosses five volumes, 0, 0.1, 33.333333333333336, 55 and 100, with no device and with "pulse/hdmi". For 55 without a device, the arguments after the path are "--popout", the JSON list, "0", "55.0" and "null". The test expects index 1, a volume of exactly 55 and an empty device. I keep to volumes from 0 to 100, because nothing I know of the reader says how it treats values outside that range, and a test should not settle that by accident.

A shared helper has a cost: a failure is reported at a line inside it, not at the row that caused it. SCOPED_TRACE makes up for that. The new test traces the joined argument list, and the name test traces the JSON text. The helper's ASSERT checks end only the helper, which is enough, because its later expectations depend on a successful parse and on exactly one channel, while the remaining rows can still run.

The opening comment says that the last test hands the result to the parser, and that the two sides agree on order and escaping. With two such tests this becomes false, so it has to mention both of them, the exact volume and the "null" text. No new include is needed: popoutIndex is declared beside parsePopoutArguments, and the optional type already comes in through the same headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing side of a pop-out launch. popoutCommandLine turns a PopoutLaunch into the
  * flag and its four values, and shortestRealText gives the text form of a real number. The last
- * test hands the result to parsePopoutArguments, so writer and reader have to agree on the order
- * of the values and the escaping of the JSON.
+ * two tests hand the result to parsePopoutArguments, so writer and reader have to agree on the
+ * order of the values, the escaping of the JSON, the exact volume and the "null" for no device.
  */
 #include "core/startup/popoutarguments.h"
 #include "core/startup/popoutcommandline.h"
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace kelm;
+
+namespace {
+
+// Parses the four values after arguments[index] and compares them with the launch they were
+// written from.
+void expectReadsBack(const QStringList &arguments, qsizetype index, const PopoutLaunch &launch)
+{
+    const Result<PopoutArguments> read = parsePopoutArguments(arguments, index);
+    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+    ASSERT_EQ(read->channels.size(), 1u);
+    EXPECT_EQ(read->channels[0].name(), launch.name);
+    EXPECT_EQ(read->channels[0].url(), launch.url);
+    EXPECT_EQ(read->startIndex, 0);
+    // Exact comparison is meant: no digit of the volume may get lost on the way.
+    EXPECT_EQ(read->volume, launch.volume);
+    EXPECT_EQ(read->audioDevice, launch.audioDevice);
+}
+
+} // namespace
 
 TEST(PopoutCommandLine, VolumeIsTheShortestExactTextWithAFraction)
 {
@@ -40,6 +59,24 @@
     EXPECT_EQ(withDevice.mid(3), QStringList({"47.6", "pulse/hdmi"}));
 }
 
+// The started process has its program path in front of the flag, so the flag is looked up first.
+TEST(PopoutCommandLine, VolumeAndDeviceReadBackBehindTheProgramPath)
+{
+    const std::optional<QString> devices[] = {std::nullopt, QStringLiteral("pulse/hdmi")};
+    for (const double volume : {0.0, 0.1, 33.333333333333336, 55.0, 100.0}) {
+        for (const auto &device : devices) {
+            const PopoutLaunch launch{QStringLiteral("TF1 HD"), QStringLiteral("http://h/live/u/p/1.ts"), volume, device};
+            QStringList arguments = popoutCommandLine(launch);
+            arguments.prepend(QStringLiteral("/usr/bin/kelm"));
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+
+            const std::optional<qsizetype> index = popoutIndex(arguments);
+            ASSERT_EQ(index, std::optional<qsizetype>(1));
+            expectReadsBack(arguments, *index, launch);
+        }
+    }
+}
+
 // What the slot writes is what the pop-out process reads: quotes, backslashes, control
 // characters and non-Latin names survive the trip unchanged.
 TEST(PopoutCommandLine, NamesAreEscapedAndReadBackUnchanged)
@@ -61,13 +98,7 @@
         EXPECT_LT(args[1].indexOf(QStringLiteral(R"("name")")), args[1].indexOf(QStringLiteral(R"("url")")));
         EXPECT_FALSE(args[1].contains(u'\n')) << "a raw line break in the JSON text";
 
-        const Result<PopoutArguments> read = parsePopoutArguments(args, 0);
-        ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-        ASSERT_EQ(read->channels.size(), 1u);
-        EXPECT_EQ(read->channels[0].name(), name);
-        EXPECT_EQ(read->channels[0].url(), launch.url);
-        EXPECT_EQ(read->startIndex, 0);
-        EXPECT_DOUBLE_EQ(read->volume, 47.6);
-        EXPECT_EQ(read->audioDevice, launch.audioDevice);
+        SCOPED_TRACE(args[1].toStdString());
+        expectReadsBack(args, 0, launch);
     }
 }
